When the skin page of the shop comes up, skins whose milestone has been reached are unlocked silently, and nothing points the player to the one just earned. If showing the page unlocks a skin, that skin's cell should be the highlighted one; if several unlock at once, the first in the list should be. When nothing new is unlocked, the player's highlight should stay where it is.

When `OnShopTagStateChange` shows the skin page, it calls `UnlockReachedSkins` and then `groupInfo.OnRefresh()`. The order is right, because a skin earned a moment ago is drawn as unlocked. However, `UnlockReachedSkins` returns nothing, so the shop doesn't know whether anything changed, and the highlight isn't touched at this point. A player who has just reached a milestone has to compare the cells from memory to find the new skin.

The host has no call that reports which skins were unlocked, and I want to leave its interface alone. `Skins()` returns every skin with its `IsUnlock` flag, in the skin table's order, so I can take the list before `UnlockReachedSkins` and again after it, then compare by position. Comparing against the `actorData` kept in each cell is the other option, but it is weaker: on the first opening there are no cells yet, and a skin bought in the shop could look newly earned if its cell's data is stale. Two lists taken around the one call show just what that call did.

The highlight has to move after `groupInfo.OnRefresh()`, since a first opening creates the cells there. I use `SetIsSelect` on each existing cell, true for the earned one and false for the others, so that two cells are never left highlighted. It probably only sets the flag and the highlight object, which is worth checking in `ShopGroupItem`. If several skins unlock together, I pick the first in table order, because one highlight can mark one skin. The loop is bounded by the shortest of the cell list and the two skin lists, so a surplus cell is never chosen and a skin without a cell is skipped. A skin unlocked elsewhere before the shop opens counts as unlocked in both lists and doesn't move anything.

Take three skins whose `IsUnlock` values are true, false, false before the call and true, true, false after it. Today the second cell is redrawn as unlocked and the highlight stays on whichever cell had it, probably the first on a fresh shop. With the comparison, index 1 is the first that goes from false to true, so the second cell becomes the highlighted one. If the values are true, true, false both before and after, no index qualifies, `SetIsSelect` is never called and the player's own choice survives. The default host returns an empty list, so the loop doesn't run at all.

A test should use a fake host whose `UnlockReachedSkins` flips one skin, open the skin page, and check that `IsSelect` is true for that cell alone. It should then select another cell, show the page again with nothing new, and check that the selection holds. A case with two skins unlocking together should pin that the earlier one wins. Tab presses and openings share this branch, so both behave alike.

@@ -40,6 +40,22 @@
 // with "3" becomes "3 left today".
 void Replace(std::string& text, const std::string& value) {
   if (const size_t at = text.find("XXX"); at != std::string::npos) text.replace(at, 3, value);
+}
+
+// Moves the highlight to the first skin that is locked in before and unlocked in after. With no
+// such skin every cell keeps its highlight. Cell j shows skin j, and both lists are in the skin
+// table's order, so one index serves all three.
+void HighlightEarned(GroupInfo& page, const std::vector<ScreenSkin>& before,
+                     const std::vector<ScreenSkin>& after) {
+  auto& cells = page.listItem;
+  const size_t count = std::min({cells.size(), before.size(), after.size()});
+  for (size_t j = 0; j < count; ++j) {
+    if (before[j].IsUnlock || !after[j].IsUnlock || !cells[j]) continue;
+    for (size_t k = 0; k < cells.size(); ++k) {
+      if (cells[k]) cells[k]->SetIsSelect(k == j);
+    }
+    return;
+  }
 }
 
 }  // namespace
@@ -180,9 +196,14 @@
     leftTask = engine::Tasks().Start(YieldRefreshLeft(engine::Ref<Shop>(this)), &gameObject());
   } else {
     if (isOpen && animator) animator->Play("ShopOpen");
+    ScreenHost& host = ScreenHost::Current();
+    // The host doesn't say which skins it unlocks, so the lists around the call are compared.
+    const std::vector<ScreenSkin> before = host.Skins();
     // Must come before the refresh, so that skins just earned are drawn as unlocked.
-    ScreenHost::Current().UnlockReachedSkins();
+    host.UnlockReachedSkins();
     groupInfo.OnRefresh();
+    // Must come after the refresh, which makes the cells when the page is first shown.
+    HighlightEarned(groupInfo, before, host.Skins());
   }
 }
 
